Failures in the GenerateStrips tests say too little. Checks on differently ordered repetitions compare just a size, and a failing input without a triangle is not named. Failures there should show the input and what the generator returned, so the faulty case is recognisable at once.

The two checks on `{0, 1, 2, 1, 2, 0}` and `{0, 1, 2, 0, 2, 1}` look only at `indices.size()`. If the generator wrongly dropped the second triangle, the failure would say 3 instead of 6 and leave open which triangle survived. The size also hides a wrong result. For `{0, 1, 2, 1, 2, 0}`, an output of 0, 1, 2, 0, 1, 2 has size 6 and passes today, although the triangle 1, 2, 0 is lost.

In `FailsWithoutATriangle`, five inputs run through the same three expectations. googletest prints the text of the `GenerateStrips` call, which contains `indices.data()` and not the numbers, so a failure for `{5, 5, 6}` reads the same as one for `{0, 1}`. A `SCOPED_TRACE` with the printed input covers all three expectations, including those on `numGroups` and `groups`, whereas a message on each of them would repeat the same text. I also append the returned indices to the `EXPECT_FALSE`, because an unexpected success raises the question of which triangle came out. That message is evaluated only on failure, and it has to cope with an empty `groups`, which prints as an empty list.

For the two reordered repetitions I compare `SortedTriangles` of the output with that of the input. The generator promises to keep each triangle's corner order but may reorder triangles, so a plain `ElementsAre` would pin down more than is promised. With the wrong output above, the comparison fails and prints both triangle lists. The size check has to stay beside it, because `SortedTriangles` ignores one or two trailing indices and would accept seven or eight of them. `RunStrips` leaves `indices` empty when the generator fails, so the message also gives `succeeded` and the collected `messages`.

The inputs themselves do not change, and no expectation becomes weaker. The stricter comparison follows from the generator's contract, which keeps every triangle except degenerate ones and repetitions in the same index order, so it should hold for the present generator.

@@ -23,18 +23,29 @@
 TEST(GenerateStrips, DropsDegenerateAndRepeatedTriangles) {
     EXPECT_THAT(RunStrips({0, 1, 2, 3, 3, 4, 2, 1, 3}).indices, ElementsAre(0, 1, 2, 2, 1, 3));
     EXPECT_THAT(RunStrips({0, 1, 2, 0, 1, 2}).indices, ElementsAre(0, 1, 2));
-    EXPECT_EQ(RunStrips({0, 1, 2, 1, 2, 0}).indices.size(), 6u);
-    EXPECT_EQ(RunStrips({0, 1, 2, 0, 2, 1}).indices.size(), 6u);
+    // Another order of the same corners is no repetition: both triangles stay as they are.
+    for (const std::vector<std::uint16_t>& input :
+         {std::vector<std::uint16_t>{0, 1, 2, 1, 2, 0}, {0, 1, 2, 0, 2, 1}}) {
+        const eStripRun run = RunStrips(input);
+        EXPECT_EQ(run.indices.size(), input.size());
+        EXPECT_EQ(SortedTriangles(run.indices), SortedTriangles(input))
+            << "the generator " << (run.succeeded ? "succeeded" : "failed") << " and said \"" << run.messages
+            << "\"";
+    }
     EXPECT_THAT(RunStrips({0, 1, 2, 1, 2}).indices, ElementsAre(0, 1, 2));
 }
 
 TEST(GenerateStrips, FailsWithoutATriangle) {
     for (const std::vector<std::uint16_t>& indices :
          {std::vector<std::uint16_t>{}, {1}, {0, 1}, {5, 5, 6}, {0, 1, 1, 2, 3, 2}}) {
+        // The expectations below do not show by themselves which input they are about.
+        SCOPED_TRACE("input indices: " + testing::PrintToString(indices));
         auto groups = std::make_unique<ePrimitiveGroup[]>(1);
         std::uint16_t numGroups = 7;
         EXPECT_FALSE(
-            GenerateStrips(indices.data(), static_cast<unsigned>(indices.size()), groups, numGroups, true));
+            GenerateStrips(indices.data(), static_cast<unsigned>(indices.size()), groups, numGroups, true))
+            << "returned indices: "
+            << testing::PrintToString(groups ? IndicesOf(groups[0]) : std::vector<std::uint16_t>{});
         EXPECT_EQ(numGroups, 0);
         EXPECT_EQ(groups, nullptr);
     }
